When a beat's bar strip is open, it covers the whole beat area of the rhythm row. The row itself then gives no sign that it is showing the bars of a single beat, or which beat that is. With several rows open it is easy to edit the bars of the wrong beat.

While a bar strip is open, the row should visibly mark its beat area and show the beat's number, counted from 1, near the note button. If several strips are open, it should name the one on top. With no strip open, the row should look as it does today.

The row has two states that matter here: either its beats are visible, or a strip from barStrips lies over them. resized() gives a shown strip the bounds 211, 11, 695, 81, which are exactly the bounds of beats. Once a strip is open, nothing of the beats remains visible, including the one that was clicked.

The row does nothing to make up for that. beatStrip::paint() has an empty body, so the repaint() at the end of buttonClicked() redraws no content of the row's own. The information exists, because each strip carries a shown flag and its index gives the beat, but it is never put on screen by the row. A strip may show some hint itself, which I would still have to check in barButtonStrip, but the row is the one that decides which strip is open, so it is the natural place to say so.

paint() is therefore where the work belongs. It can derive everything from the shown flags that resized() already reads. I prefer that to storing the open beat in a new member, because a second record of the same fact could drift from the flags, and the class declaration can stay as it is. A separate label component would have the same drawback: its text would need updating whenever a flag changes, whereas paint() simply reads the current flags.

The rule for several open strips follows from how the row is built. The constructor loop creates the strips in beat order, and each one becomes a child after the previous one, so a later strip lies over an earlier one. The comment in resized() already allows for several open strips sharing the same area. The caption has to agree with what the user sees, so paint() searches from the highest beat downwards and stops at the first shown strip. That dependence on creation order deserves a comment beside the loop, since reordering it would quietly make the caption wrong.

Take a single open strip for beat 3, so that the flag at index 2 is true. Today resized() puts that strip over the beats and paint() draws nothing. With the new code the search starts at 32, the number of strips, steps down past the hidden ones and stops at 3. The row then draws a frame around the beat area and the caption "Beat 3".

Now take strips 3 and 5 both shown. Both get the same bounds, and strip 5 is on top because it was added later. The search meets 5 before 3, so the caption reads "Beat 5". Searching upwards from beat 1 would give "Beat 3" and name a strip that is covered. I leave the flags themselves alone: closing other strips when one opens would change behaviour, and naming the right beat does not require it.

With no strip shown, the search runs down to 0 and paint() returns before it touches the graphics context. The row then contributes nothing to the screen, just as the empty body does now. The same check copes with an empty vector, because the search would start at 0 and never index into it.

The caption has to fit between components that already have fixed places. beatsPerBarSelector ends at x 142, the note button runs from 156 to 198 and ends at y 73, and the beat area starts at x 211. A rectangle at 147, 75 with size 60 by 16 sits below the note button, shares its centre at x 177, and ends at x 207. It overlaps none of those components, which matters because children paint over their parent and would hide any part they covered.

The frame obeys the same constraint. Drawn inside the beat area it would disappear under the strip, so it has to lie just outside. Expanding the area by the frame's thickness of 2 gives a rectangle from 209, 9 to 908, 94, and the line fills only the ring between that and the strip. The left edge at 209 stays clear of the caption's right edge at 207. I still have to check that the row is at least 908 wide and 94 high in the editor, because anything beyond its bounds is clipped.

For colour I take juce::Label::textColourId through findColour(), so the marking follows the look and feel instead of introducing a fixed colour. I do not know for certain how light the background behind the row is, so the caption is a filled shape in that colour with its text in the contrasting colour. The text then remains legible against its own fill, whatever lies behind it.

The beat area is written out twice in resized(), once for beats and once for a shown strip, and the frame would need the same four numbers a third time. I give the rectangle one name at the top of the file and use it in all three places, so the frame cannot come apart from the strip if the layout moves. The values stay identical, so no component changes its position. In buttonClicked() the existing repaint() is already enough to refresh the marking, both on opening and on closing, and I only note why it now matters.

A test should pin down the three cases by rendering the row to an image: no strip open leaves the caption rectangle untouched, one open strip fills it, and closing the strips clears it again. The case with two open strips is worth its own check, comparing the caption area with that of the higher beat opened alone. Beat 32 is the widest text and should be looked at once, although at a font height of 13 it probably fits well within the 60 pixels.

@@ -1,12 +1,29 @@
 /*
  * Assembles one rhythm row and switches its beat area between the beats and the bar strips of
  * single beats. Clicks arrive in buttonClicked(), which changes the strips' shown flags; resized()
- * then turns those flags into bounds. The on/off switch is tied to its parameter by an attachment,
- * while the beats per bar and bar count labels have to be refreshed by call.
+ * then turns those flags into bounds, and paint() frames an open strip and names its beat. The
+ * on/off switch is tied to its parameter by an attachment, while the beats per bar and bar count
+ * labels have to be refreshed by call.
  */
 #include "beatStrip.h"
 
 #include "engine/ParameterIds.h"
+
+namespace
+{
+    // Where the beats lie, and any bar strip that is open over them.
+    const juce::Rectangle<int> beatArea { 211, 11, 695, 81 };
+
+    // The free space below the note button, between the beats per bar selector and the beat area.
+    // It must stay clear of the children, because they paint over the row.
+    const juce::Rectangle<int> captionArea { 147, 75, 60, 16 };
+
+    constexpr float captionFontHeight = 13.0f;
+    constexpr float captionCornerSize = 4.0f;
+
+    // The frame is drawn around the beat area, not inside it, where the open strip would hide it.
+    constexpr int frameThickness = 2;
+}
 
 beatStrip::beatStrip (std::shared_ptr<juce::AudioProcessorValueTreeState> state, int r)
     : beats (state, r, *this),
@@ -26,6 +43,8 @@
     barStrips.reserve (ParameterIds::numBeats);
 
     // Beats count from 1 but the vector from 0, so the strip of beat b sits at index b - 1.
+    // The strips are added in beat order, which puts a later strip over an earlier one; paint()
+    // relies on this to name the strip on top.
     for (int b = 1; b <= ParameterIds::numBeats; ++b)
     {
         barStrips.push_back (std::make_unique<barButtonStrip> (state, r, b));
@@ -58,8 +77,29 @@
         strip->showBarCount();
 }
 
-void beatStrip::paint (juce::Graphics&)
+void beatStrip::paint (juce::Graphics& g)
 {
+    // Later strips lie over earlier ones, so the search runs down from the last beat: the first
+    // shown strip it meets is the one the user sees.
+    auto beat = static_cast<int> (barStrips.size());
+
+    while (beat > 0 && !barStrips[static_cast<size_t> (beat - 1)]->shown)
+        --beat;
+
+    // No strip is open: the beats are visible and the row has nothing to point out.
+    if (beat == 0)
+        return;
+
+    const auto markColour = findColour (juce::Label::textColourId);
+
+    g.setColour (markColour);
+    g.drawRect (beatArea.expanded (frameThickness), frameThickness);
+    g.fillRoundedRectangle (captionArea.toFloat(), captionCornerSize);
+
+    // The text contrasts with its own fill, so it stays legible on any background.
+    g.setColour (markColour.contrasting());
+    g.setFont (captionFontHeight);
+    g.drawText ("Beat " + juce::String (beat), captionArea, juce::Justification::centred, false);
 }
 
 void beatStrip::resized()
@@ -67,7 +107,7 @@
     onOff.setBounds (17, 28, 48, 48);
     beatsPerBarSelector.setBounds (78, 14, 64, 75);
     note.setBounds (156, 31, 42, 42);
-    beats.setBounds (211, 11, 695, 81);
+    beats.setBounds (beatArea);
 
     for (auto& strip : barStrips)
     {
@@ -75,7 +115,7 @@
         // takes clicks. Shown strips cover the beats exactly; if several are open they share the
         // same area.
         if (strip->shown)
-            strip->setBounds (211, 11, 695, 81);
+            strip->setBounds (beatArea);
         else
             strip->setBounds (0, 0, 0, 0);
     }
@@ -104,7 +144,10 @@
         barStrips[static_cast<size_t> (beat - 1)]->shown = true;
     }
 
+    // The frame and the beat caption are drawn from the flags, so they have to be redrawn both when
+    // a strip opens and when the note button closes the strips.
     repaint();
+
     // Called directly because the row's own size has not changed, so nothing else would apply the
     // new flags.
     resized();
